Working out whether a seek target is among the bytes an unfinished download holds is tangled into `Channel::setPosition`, between its locking and the decoder calls. The flag it sets is also called `beyondDownload`, although it covers targets before the held data too. Make that decision readable on its own and name it for what it means. Seeks must behave as they do today.

With `decoderMutex_` held, `setPosition` has to choose between `decoder_->seek(frame)` and, if the server accepts ranges, `decoder_->seekApproximately(frame)`. The choice hangs on `beyondDownload`, which starts false, is set inside a nested `if`/`else`, and shares that block with a short lock on `mutex_` that copies `lengthFrames_`. A reader has to separate three things: when the question applies at all, how the length is read safely, and how a frame becomes a byte offset. The name misleads as well, because the flag is also true when `estimate < network_->downloadStart()`, which is a target before the held bytes.

The estimate needs only the source, the tag size, the target frame and the length in frames. I therefore move it into a free function, `outsideDownload`, in the anonymous namespace. Taking `const NetworkSource&` is enough, since `size()`, `downloadStart()` and `downloadEnd()` are all const. A private member would suit too, but it would need a declaration in the header for something that uses no other channel state. The function returns true early when the size is unknown, is not greater than the tag bytes, or the length is zero. That is the exact negation of the present condition, so the `else` branch disappears.

The guard stays in `setPosition`: no network source, frame 0 and a complete download still count as not outside, and the comment about the start needing no Range request stays beside it. The copy of `lengthFrames_` also stays there, under `mutex_`, so the new function takes a plain number and `mutex_` is not held while it queries the source. I considered reading the length without that lock because `decoderMutex_` is already held, but that would rest on who writes the field, which is a separate question. The one difference in order is that `size()` is now read after the length instead of before it; both reads still happen under `decoderMutex_`, and I see no result that depends on their order.

Take 1000 tag bytes, a size of 101000, a length of 1000 frames and a seek to frame 500. The share is 0.5 and the estimate is 51000. With held data from 0 to 40000, the present lines set `beyondDownload` to true, and `outsideDownload` returns true, so the approximate seek is used if ranges are accepted. With held data from 0 to 60000 both give false and the plain seek runs. With held data from 55000 to 90000 both give true, and this is the case where the old name is wrong.

`BASS_ChannelSetPosition` probably reaches this code through `channel->setPosition(pos, error)`, and its signature and results stay as they are. A test should use a fake network source and a decoder that records which seek it receives. It should pin targets inside, after and before the held range, plus an estimate equal to `downloadEnd()`, which counts as outside, and one equal to `downloadStart()`, which counts as inside when the end lies later. An unknown size should count as outside, while frame 0 should always take the plain seek.

@@ -18,6 +18,17 @@
 constexpr std::size_t kRingBlocks = 4;
 // A live output that has been short for this long reports the channel stalled.
 constexpr int kStallAfterMs = 100;
+
+// Whether a frame lies outside the bytes an unfinished download holds, before or after them,
+// going by its share of the length. Without a usable size or length it counts as outside.
+bool outsideDownload(const NetworkSource& network, std::uint64_t tagBytes, std::uint64_t frame,
+                     std::uint64_t lengthFrames) {
+  auto size = network.size();
+  if (!size || *size <= tagBytes || lengthFrames == 0) return true;
+  double share = static_cast<double>(frame) / static_cast<double>(lengthFrames);
+  auto estimate = static_cast<std::uint64_t>(tagBytes + share * (*size - tagBytes));
+  return estimate >= network.downloadEnd() || estimate < network.downloadStart();
+}
 
 std::size_t blockBytesFor(const PcmFormat& format) {
   std::size_t frames = std::max<std::size_t>(static_cast<std::size_t>(format.rate / kBlocksPerSecond), 2048);
@@ -228,24 +239,17 @@
   bool moved = false;
   {
     std::lock_guard decoding(decoderMutex_);
-    bool beyondDownload = false;
+    bool outside = false;
     // The start needs no Range request: a plain request gives it.
     if (network_ != nullptr && frame > 0 && !network_->complete()) {
-      auto size = network_->size();
-      std::uint64_t frames = 0;
+      std::uint64_t lengthFrames = 0;
       {
         std::lock_guard lock(mutex_);
-        frames = lengthFrames_.value_or(0);
-      }
-      if (size && *size > tagBytes_ && frames > 0) {
-        double share = static_cast<double>(frame) / static_cast<double>(frames);
-        auto estimate = static_cast<std::uint64_t>(tagBytes_ + share * (*size - tagBytes_));
-        beyondDownload = estimate >= network_->downloadEnd() || estimate < network_->downloadStart();
-      } else {
-        beyondDownload = true;
-      }
-    }
-    if (!beyondDownload) {
+        lengthFrames = lengthFrames_.value_or(0);
+      }
+      outside = outsideDownload(*network_, tagBytes_, frame, lengthFrames);
+    }
+    if (!outside) {
       moved = decoder_->seek(frame);
     } else if (network_->acceptsRanges()) {
       moved = decoder_->seekApproximately(frame);
